The transfer tests check NLST with one short listing only, while LIST is also tested with long listings, listings in short segments, broken data connections, refusals and stalls. A fault that touches name listings alone could therefore go unnoticed. Please hold NLST to the same expectations as LIST for these cases, and for an intermediate reply. Also check that an abort ends a listing the server has not answered yet, for both commands, and that a listing leaves nothing of a longer one before it when the two commands alternate on one control connection. Existing checks must stay.

The fixture FTPTransfer has a member List, which builds a CFTPCommandSequenceList on the shared stream, runs it into listing and turns the result into a short string through Outcome. There is no counterpart for NLST. The one test that wants a name listing, ListsNamesAlone, constructs a CFTPCommandSequenceNlst by hand and calls Outcome itself. That is fine for one test, but it explains why the other listing tests speak of LIST only: their handlers are registered for the literal "LIST" and they call List.

The consequence is a lopsided suite. ListsNamesAlone sends two short lines, expects "226" and the same text back, and checks that PASV and NLST are the commands sent. It says nothing about a name listing that is refused, that arrives in pieces, whose data connection breaks, or that never ends. For LIST each of these has its own test with a definite outcome, so the expectations already exist. They are simply not applied to the second command.

I expect the two commands to behave alike. CFTPCommandSequenceList and CFTPCommandSequenceNlst both derive from CFTPTransferSequence, whose ExecuteList takes the verb and the listing. Both Run functions probably do little more than call it with their own verb. So the values that hold for LIST should hold for NLST too, and a test is the right place to pin that down, because nothing else stops the two from drifting apart later.

The obvious way would be to copy each listing test and replace the verb. I decide against that, since the handlers are the bulk of these tests and two copies of each would have to be kept in step by hand. Another way is a loop over both verbs inside each test. That fails as soon as a test sets the abort event or leaves the server in a stall, because the second round would inherit the state of the first.

A value-parameterised fixture fits better. Googletest builds a fresh fixture for each parameter, so each run gets its own server, stream, abort event and resource guard. The new class FTPTransferOfAListing derives from FTPTransfer and from testing::WithParamInterface with a std::string, and the parameter is the verb itself. A test can then pass GetParam() directly to server.On or server.Reply, and the handler is certain to belong to the command under test.

To run NLST at all I give FTPTransfer a member ListNames beside List, with the same shape. In the derived fixture, List hides the inherited one and picks ListNames when the parameter is "NLST", and FTPTransfer::List otherwise. Because of that, the bodies of the existing tests keep calling List() and their expectations need no rewording. ListsNamesAlone becomes shorter as well, since it can call ListNames instead of constructing the sequence.

One trap is a run that claims to test NLST and really sends LIST. Where a test registers its handler under GetParam(), a mix-up shows, because the server would then answer the other verb in its usual way and the outcome would differ. AListingOfAnyLengthIsComplete registers no handler, and the server gives the same listing for both commands. There I also check, after each size, that the last command the server has received equals GetParam().

Take the size 128 in that test. Today server.listing is 128 times 'x', List sends LIST, the outcome is "226" and listing holds 128 characters; no run asks for the same by NLST. With the parameter the LIST run stays as it is, and a second run sends NLST, expects "226" and the same 128 characters, and finds "NLST" as the last command. The same goes for the other sizes, up to 100000.

A refusal shows the gap more clearly. Today the server answers LIST with "550 no\r\n", and the test expects "refused 550" and a set abort event. A name listing that threw the refusal but forgot to set the event would pass unnoticed. With the reply registered for GetParam(), the NLST run demands both facts too. The same move covers the broken data connection with its "thrown 10054" and the listing that does not end after its reply with "thrown 10060".

AnIntermediateReplyIsNoSuccessOfATransfer combines a listing and a store on one control connection. I could split it, but then the store would no longer follow a listing that ended with 350 on the same stream. So I keep the test whole and change only which listing command comes first. It then runs as LIST followed by STOR and as NLST followed by STOR, and the Store call is available because the derived fixture inherits it.

Two situations deserve cases of their own. The first is an abort before the server has said anything. In the new test the handler sets the abort event as soon as the command arrives and then stalls, without a preliminary reply and without accepting the data connection. The outcome should be "thrown 995", the number that the headers give for an aborted wait. The patient time-outs are 60 seconds, so a result of 10060 would mean that the abort is ignored.

The second is the promise that each run replaces the listing of the one before. The size loop starts with an empty listing and then only grows, so it never puts a short result after a long one. The new test first fetches "a long line\r\nand another\r\n" by LIST, which is 26 characters, and then "a\r\n" by NLST. If the second were appended, listing would hold 29 characters instead of 3. A third run with an empty listing must leave listing empty, and the six recorded commands show the alternation.

I leave tests that check a trace text with the single command they use. Whether NLST writes the same trace lines would have to be checked in the engine first, and I don't want to fix a text here on a guess. The behaviour that those lines accompany is a separate matter from their wording, and the cases I extend rest on outcomes, the received text, the commands and the abort event.

A practical effect is that the converted tests get new names. They move from the suite FTPTransfer to BothCommands/FTPTransferOfAListing and carry the suffix LIST or NLST, which the name function takes from the parameter. Any filter that selects them by the old name would have to be checked. I choose a long suite name on purpose, because googletest rejects two different fixture classes under one name in the same program. The comment at the head of the file needs a sentence on the two runs, too.

@@ -1,7 +1,8 @@
 /*
  * Tests listing and storing over a passive data connection to the scripted server. Each run sends
  * PASV, opens the data connection and sends LIST, NLST or STOR, and the outcome string holds only
- * the reply code. The fixture keeps one control stream, a listing that each List call replaces, a
+ * the reply code. The tests of FTPTransferOfAListing run twice, once with LIST and once with NLST.
+ * The fixture keeps one control stream, a listing that each run of either command replaces, a
  * scratch file of patterned bytes to store, and a target that records one progress message for
  * each block stored. Tests also check the commands sent, the traces, and whether the shared abort
  * event was set; the tests below set it on a refused transfer.
@@ -60,6 +61,13 @@
         return Outcome([&] { return sequence.Run(listing); });
     }
 
+    // The same by NLST.
+    std::string ListNames()
+    {
+        CFTPCommandSequenceNlst sequence(*stream, abort, transcript);
+        return Outcome([&] { return sequence.Run(listing); });
+    }
+
     std::string Store(const QString& path)
     {
         CFTPCommandSequenceStor sequence(*stream, abort, transcript);
@@ -82,9 +90,23 @@
     }
 };
 
+// What holds for LIST and for NLST alike. The parameter is the command, for which a test also sets its
+// handlers.
+class FTPTransferOfAListing : public FTPTransfer, public testing::WithParamInterface<std::string> {
+protected:
+    // Hides the one of the base, so that a test lists by the command of its run.
+    std::string List()
+    {
+        return GetParam() == "NLST" ? ListNames() : FTPTransfer::List();
+    }
+};
+
 } // namespace
 
-TEST_F(FTPTransfer, AListingOfAnyLengthIsComplete)
+INSTANTIATE_TEST_SUITE_P(BothCommands, FTPTransferOfAListing, testing::Values("LIST", "NLST"),
+                         [](const testing::TestParamInfo<std::string>& command) { return command.param; });
+
+TEST_P(FTPTransferOfAListing, AListingOfAnyLengthIsComplete)
 {
     Open();
     // The sizes are 0, 1, the values on either side of 128 and 256, and one large listing.
@@ -92,14 +114,16 @@
         server.listing = std::string(size, 'x');
         EXPECT_EQ(List(), "226") << size;
         EXPECT_EQ(listing, QString(static_cast<qsizetype>(size), QLatin1Char('x'))) << size;
+        // The server answers both commands alike, so only this tells which one was sent.
+        EXPECT_EQ(server.GetCommands().back(), GetParam()) << size;
     }
     // A run of successful listings never sets the abort event.
     EXPECT_FALSE(abort->IsSet());
 }
 
-TEST_F(FTPTransfer, AListingInShortSegmentsIsComplete)
-{
-    server.On("LIST", [](CServerSession& session, const std::string&) {
+TEST_P(FTPTransferOfAListing, AListingInShortSegmentsIsComplete)
+{
+    server.On(GetParam(), [](CServerSession& session, const std::string&) {
         session.Send("150 here\r\n");
         ASSERT_TRUE(session.AcceptData());
         // 100 short writes, each a line of its own.
@@ -119,16 +143,33 @@
 {
     Open();
     server.listing = "a\r\nb\r\n";
-    CFTPCommandSequenceNlst sequence(*stream, abort, transcript);
-    EXPECT_EQ(Outcome([&] { return sequence.Run(listing); }), "226");
+    EXPECT_EQ(ListNames(), "226");
     EXPECT_EQ(listing, QStringLiteral("a\r\nb\r\n"));
     // PASV before NLST and no other command.
     EXPECT_EQ(server.GetCommands(), (std::vector<std::string>{"PASV", "NLST"}));
 }
 
-TEST_F(FTPTransfer, TheReplyMayComeBeforeTheData)
-{
-    server.On("LIST", [](CServerSession& session, const std::string&) {
+TEST_F(FTPTransfer, EitherListingReplacesTheOneBefore)
+{
+    Open();
+    server.listing = "a long line\r\nand another\r\n";
+    EXPECT_EQ(List(), "226");
+    EXPECT_EQ(listing, QStringLiteral("a long line\r\nand another\r\n"));
+    // Each one is shorter than the one before, so that anything left over would show.
+    server.listing = "a\r\n";
+    EXPECT_EQ(ListNames(), "226");
+    EXPECT_EQ(listing, QStringLiteral("a\r\n"));
+    server.listing.clear();
+    EXPECT_EQ(List(), "226");
+    EXPECT_TRUE(listing.isEmpty());
+    // Each listing has asked for a data connection of its own.
+    EXPECT_EQ(server.GetCommands(),
+              (std::vector<std::string>{"PASV", "LIST", "PASV", "NLST", "PASV", "LIST"}));
+}
+
+TEST_P(FTPTransferOfAListing, TheReplyMayComeBeforeTheData)
+{
+    server.On(GetParam(), [](CServerSession& session, const std::string&) {
         // The final 226 comes before the data connection is even accepted, and the listing still
         // waits for the data and its end.
         session.Send("150 here\r\n226 done\r\n");
@@ -157,9 +198,9 @@
     EXPECT_TRUE(traces.Has("\"List, WSAConnect throws: \"10061"));
 }
 
-TEST_F(FTPTransfer, ABrokenDataConnectionOfAListingBreaksTheWait)
-{
-    server.On("LIST", [](CServerSession& session, const std::string&) {
+TEST_P(FTPTransferOfAListing, ABrokenDataConnectionOfAListingBreaksTheWait)
+{
+    server.On(GetParam(), [](CServerSession& session, const std::string&) {
         session.Send("150 here\r\n");
         ASSERT_TRUE(session.AcceptData());
         session.SendData("half a li");
@@ -172,18 +213,31 @@
     EXPECT_FALSE(abort->IsSet()); // nobody has given up
 }
 
-TEST_F(FTPTransfer, ARefusedListingSignalsTheAbortEvent)
-{
-    server.Reply("LIST", "550 no\r\n");
+TEST_P(FTPTransferOfAListing, ARefusedListingSignalsTheAbortEvent)
+{
+    server.Reply(GetParam(), "550 no\r\n");
     Open();
     EXPECT_EQ(List(), "refused 550");
     // A refused listing sets the abort event as well as returning the refusal.
     EXPECT_TRUE(abort->IsSet());
 }
 
-TEST_F(FTPTransfer, AListingThatDoesNotEndAfterTheReplyIsGivenUp)
-{
-    server.On("LIST", [](CServerSession& session, const std::string&) {
+TEST_P(FTPTransferOfAListing, AnAbortEndsAListingThatIsNotAnsweredYet)
+{
+    // The handler holds its own copy of the shared pointer.
+    const auto abortEvent = abort;
+    server.On(GetParam(), [abortEvent](CServerSession& session, const std::string&) {
+        // Neither a preliminary reply nor a data connection has come when the event is set.
+        abortEvent->Set();
+        session.Stall();
+    });
+    Open();
+    EXPECT_EQ(List(), "thrown 995");
+}
+
+TEST_P(FTPTransferOfAListing, AListingThatDoesNotEndAfterTheReplyIsGivenUp)
+{
+    server.On(GetParam(), [](CServerSession& session, const std::string&) {
         session.Send("150 here\r\n");
         ASSERT_TRUE(session.AcceptData());
         session.SendData("half\r\n");
@@ -487,9 +541,9 @@
     EXPECT_EQ(Store(WriteFile(10)), "226");
 }
 
-TEST_F(FTPTransfer, AnIntermediateReplyIsNoSuccessOfATransfer)
-{
-    server.Reply("LIST", "350 and now\r\n");
+TEST_P(FTPTransferOfAListing, AnIntermediateReplyIsNoSuccessOfATransfer)
+{
+    server.Reply(GetParam(), "350 and now\r\n");
     server.Reply("STOR", "350 and now\r\n");
     Open();
     // A 350 is returned as the outcome, not thrown, yet it still sets the abort event.
